The shared-level walk in the aid templates test checks the compass only at the start, with the player at the origin facing north, and it never leaves the security cameras. A compass that stops following the player, an objective that stays listed after it is hidden, or a desk with no way back would all pass. Extend the walk so that it checks the objective leaving and rejoining the compass, its mark after the player moves, the heading label after the player turns round, and the cameras being off before use and after the return. Keep the existing checks.

The walk looks at the compass once, while the player stands at the origin and faces north. It expects the objective's image at 45 times `compassUnit`. After that the player moves to (3, 1) for the map camera and later turns round for the desk, but the compass is not checked at either point. A compass that places its marks once and then stops updating would satisfy those checks. The desk has a similar gap: the cameras are opened with E, and the file's opening comment says the view is still on at the narration point, where the walk ends.

I extend the existing walk instead of writing separate tests. The point of this file is that the templates work while sharing one level, and the walk already makes the moves that the missing checks need. The player's move to (3, 1) is also a compass case, and the turn towards the desk is also a heading case. A second test would have to rebuild the level and repeat those steps.

The first new step hides the objective's object, runs a frame and expects an empty marker list. It then shows the object again and expects one marker. `ObjectiveMarker` is documented to leave the compass when hidden and to join it when shown, so this follows its contract. I take the object from the marker itself through `GetObject()`, because I do not want to assume whether the template puts the marker on its root or on a child. The size check after the return is an `ASSERT_EQ`, since the next compass step indexes the first marker.

The second step reuses the move to (3, 1). With the raptor at (20, 20), the direction from the player changes from (20, 20) to (17, 19), so the bearing falls from 45 degrees to about 41.8. Today an image left at 45 times `compassUnit` passes, because nothing looks at it after the move. With the new check the expected place is about 41.8 times the unit, so a stale mark is roughly 3.2 degrees off, which is more than the tolerance of one pixel for any strip that has at least one pixel per degree.

I compute that bearing from the current positions with `Compass::FlatHeading` instead of writing 41.8 into the test. The raptor is a creature and may probably shift a little, and the check concerns the compass, not the raptor standing still. Computing the expectation could hide a case where the bearing never changed, so I also require it to be below 45. The player still faces north at this point, so heading and bearing do not mix in the expected value.

The third step sits just before the tap on E, when the player has been turned by 180 degrees and three frames have run. The compass label should then read "S", where the start of the walk expects "N". In the same place I check that the camera view and its HUD are not yet shown. Without that, the later `EXPECT_TRUE` checks on `cctvCamera` and `cctvUI` would also pass if the template simply started with both shown.

The return from the cameras goes at the very end. Placed right after the desk, it would change the state that the narration step inherits, and the opening comment states that dependency on purpose. At the end I first confirm that the camera HUD is still on, then call `BackToBasecamp()` and expect both the camera and its HUD to be hidden. I call the method directly because the player is at the narration point by then and the subject is the desk's own way back, not pointer routing.

The return probably runs through fades as the way in does, and I do not know its exact length. The way in takes 2.5 seconds, so I allow 5 seconds and do not pin the timing. The opening comment lists the order of the walk, so it has to name the new last step, while its remark about the carried-over camera view stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that the aids' templates work when they share one level, where the other tests build each
  * aid by hand. A single test walks one player through the level in order: compass and map first,
- * then the desk, then the narration point. State carries over from step to step, so the order
- * matters: the camera view opened at the desk is still on when the player is moved to the
- * narration point.
+ * then the desk, then the narration point, and last the way back from the desk's cameras. State
+ * carries over from step to step, so the order matters: the camera view opened at the desk is
+ * still on when the player is moved to the narration point, and is only closed at the end.
  */
 #include <string>
 
@@ -55,6 +55,15 @@
     // compass's own unit keeps the check right whatever width the template gives the strip.
     EXPECT_NEAR(compass->Markers()[0]->image->GetObject().Get<UiRect>()->position.x, 45 * compass->compassUnit, 0.5f);
 
+    // Hidden, the objective leaves the compass; shown again, it comes back, once.
+    Object& objective = compass->Markers()[0]->GetObject();
+    objective.SetShown(false);
+    s.Frames(1);
+    EXPECT_TRUE(compass->Markers().empty()) << "a hidden objective is not on the compass";
+    objective.SetShown(true);
+    s.Frames(2);
+    ASSERT_EQ(compass->Markers().size(), 1u) << "the objective is back on the compass";
+
     Object* mapCamera = s.world.Find("CameraA");
     ASSERT_NE(mapCamera, nullptr);
     EXPECT_EQ(mapCamera->Get<Camera>()->targetTexture, "minimapA");
@@ -63,6 +72,14 @@
     EXPECT_NEAR(mapCamera->Position().x, 3, 0.05f);
     // The map camera takes over the player's x but keeps its own height of 60.
     EXPECT_NEAR(mapCamera->Position().y, 60, 1e-3f);
+    // The same move turns the objective's bearing from 45 degrees to about 42, and its mark on
+    // the strip goes along. The bearing is taken from where the two stand now.
+    const auto& marker = compass->Markers()[0];
+    const Vec3 from = s.world.Find("PLAYER")->Position();
+    const Vec2 target = marker->position();
+    const float bearing = game::Compass::FlatHeading({target.x - from.x, 0, target.y - from.z});
+    EXPECT_LT(bearing, 45.0f);
+    EXPECT_NEAR(marker->image->GetObject().Get<UiRect>()->position.x, bearing * compass->compassUnit, 1.0f);
 
     // The desk behind the player: turn round to it and the prompt comes.
     auto* desk = s.world.FindComponent<game::Monitoring>();
@@ -76,6 +93,10 @@
     EXPECT_LT(desk->crosshairToTarget, 2.5f);
     EXPECT_TRUE(desk->interactionButton->ShownSelf());
     EXPECT_EQ(desk->interactionText->text, "E / tap: use the cameras");
+    EXPECT_EQ(compass->CompassDirectionText->text, "S") << "the compass turned with the player";
+    // Off until the desk is used, so that the checks after the key show a change.
+    EXPECT_FALSE(desk->cctvCamera->Shown());
+    EXPECT_FALSE(desk->cctvUI->Shown());
     s.Tap(Key::E);
     // Long enough for the whole change to the cameras: 1.5 s until the view switches and 1 s more
     // for the white, 2.5 s in all.
@@ -95,4 +116,12 @@
     // untouched and its object still hidden.
     EXPECT_FALSE(reveal->isOnView);
     EXPECT_FALSE(reveal->spino->ShownSelf());
+
+    // Back from the cameras, which have been on since the desk. The wait is well over the 2.5 s
+    // of the way in, as the length of the way back is not what is checked here.
+    EXPECT_TRUE(desk->cctvUI->Shown());
+    desk->BackToBasecamp();
+    s.Seconds(5);
+    EXPECT_FALSE(desk->cctvCamera->Shown());
+    EXPECT_FALSE(desk->cctvUI->Shown());
 }
